A new element created with only a width or only a height often comes out misshapen, because the other side keeps its fixed default. A QR code asked for at 25 mm wide gets a 25 by 15 box, and a picture or a library symbol given only a width keeps its default height.

When just one positive side is given, square 2D codes should stay square, pictures that keep their aspect should follow their natural size, and symbols should follow their library aspect. Elements created with both sides or neither must come out as they do today.

makeElement builds a default element for the requested type, overlays the overrides with applyElementPatch, and then enforces a few geometry rules. The overlay treats w and h as independent fields. If a caller states only one of them, the other keeps the number that the default box had, whatever shape the element is meant to have.

The square 2D codes show this most plainly. For the kinds qrcode, datamatrix and azteccode the default box is 15 by 15. With the overrides {"kind":"qrcode","w":25} the patch changes the width and leaves the height alone, so the result is 25 by 15. A square symbol in that box either leaves part of it empty or is stretched, depending on the renderer, and neither is what the caller wants.

Pictures have the same weakness. The default box is 20 by 20, and ImageProps carries naturalW, naturalH and keepAspect. A picture with a natural size of 400 by 200 and a stated width of 30 currently gets a box of 30 by 20, although the model already knows that its proportion is two to one and keepAspect is true by default.

Symbols are only half covered. The last rule recomputes the width from the height when no w is given, so a lone h already works: a height of 5 with an aspect of 2.5 gives a width of 12.5. The opposite direction is missing. With a defaultHeight of 8, an aspect of 2.5 and a stated width of 30, the box is 30 by 8, which no longer matches the library's aspect.

The circle rule is the precedent to follow. It takes its side from w, then from h, then from 14, and writes both dimensions. I do not want to copy it literally for codes, because it also overrides a height that was stated next to a width. A caller who gives both sides of a QR code gets both today, and that has to stay so. The new derivation therefore applies only when exactly one side is stated.

I considered choosing better defaults before the patch, inside each case of the switch. That works for codes, whose kind is already read there, but it is awkward for pictures, because naturalW, naturalH and keepAspect arrive through the overrides and would have to be parsed a second time. After applyElementPatch these values sit in typed props, so deriving the missing side there is simpler and uses the values that the element really ends up with.

The question of which sides are stated is now asked by several rules, so I put the answer in a small GivenSides value with w and h as optionals. Its widthLeads and heightLeads members say whether one side is positive while the other is not stated. It is filled through overrideNumber, so a text such as "12" still does not count as a stated side, exactly as in the circle and symbol rules.

Zero and negative sides need a decision. A circle accepts whatever number it is given, and I leave that alone. For the new derivation I require a positive leading side, because a proportion of a zero or negative length is not useful. With {"w":0} on a QR code, no side leads, and the height stays at 15 as it does now.

Rounding differs by type. For a square code the second side should be the very same double as the first, since rounding only one of them would make a width of 12.345 slightly unsquare. For pictures and symbols the derived side goes through roundTo100th, as the existing symbol width does. A very flat picture could then round to 0: a natural size of 1000 by 1 at a width of 4 gives 0.004. I hold the derived side at 0.01 or more so that the box does not collapse.

Pictures with keepAspect switched off are left as they are, because that flag says the box may be stretched freely. The same goes for a natural width or height that is zero or negative, which gives no usable proportion. A picture without a stated natural size has the header defaults of 1 and 1, so a lone width of 30 gives 30 by 30. That matches the default box, which is square too.

For symbols the existing fallback aspect of 1 applies when no SymbolInfo is passed or its aspect is not positive. I move that expression into symbolAspect and use it in both directions, so a lone width of 20 without library data gives a height of 20, just as a lone height already gives an equal width. The height-only path keeps its present code and its present rounding. The comment on the height's origin has to mention the stated width, otherwise it becomes false.

The remaining types do not take part. Bar codes, including PDF417 with its bar-code geometry, have no fixed proportion, so a wide bar code with its default height is a sensible result. The square kinds are now tested in two places, when the defaults are chosen and after the patch, so one isSquareKind function keeps the two from drifting apart.

On the calling side, the sample templates create their QR code with only a kind, and the toolbar creates its picture with no overrides, so both leave makeElement with the same box as before. What I still have to check is whether any reader of stored files passes a raw record through makeElement. A stored code or picture with one side missing would then open with a different box. Complete records state both sides and are probably the normal case.

Tests should pin the examples with their numbers: the QR code at w 25 becomes 25 by 25, and at h 10 it becomes 10 by 10. The picture of 400 by 200 becomes 30 by 15 at w 30 and 40 by 20 at h 20, while keepAspect false keeps 30 by 20. The symbol with aspect 2.5 becomes 30 by 12 at w 30. Beside these, a QR code with w 25 and h 10 must stay 25 by 10, and a code128 with only w 60 must keep its default height.

@@ -6,6 +6,8 @@
 #include "document/template_codec.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kestrel::document {
 
@@ -36,6 +38,36 @@
   if (!overrides.is_object()) return std::nullopt;
   auto it = overrides.find(key);
   return it == overrides.end() ? std::nullopt : readNumber(*it);
+}
+
+// The sides that the overrides state as finite numbers. A side leads when it is positive and the
+// other one is not stated; the missing side can then be derived from it.
+struct GivenSides {
+  std::optional<double> w;
+  std::optional<double> h;
+
+  bool widthLeads() const { return w && *w > 0 && !h; }
+  bool heightLeads() const { return h && *h > 0 && !w; }
+};
+
+GivenSides givenSides(const Json& overrides) {
+  return {overrideNumber(overrides, "w"), overrideNumber(overrides, "h")};
+}
+
+// Rounds a derived side to 0.01 mm but never down to 0, so that the box of a very flat picture
+// does not collapse.
+double derivedSide(double mm) {
+  return std::max(roundTo100th(mm), 0.01);
+}
+
+// PDF417 is a 2D code for contents but has the bar-code geometry, so it is not in this list.
+bool isSquareKind(const QString& kind) {
+  return kind == u"qrcode" || kind == u"datamatrix" || kind == u"azteccode";
+}
+
+// Width divided by height, or 1 when the library gives no positive aspect.
+double symbolAspect(const std::optional<SymbolInfo>& symbol) {
+  return symbol && symbol->aspect > 0 ? symbol->aspect : 1;
 }
 
 LabelElement baseElement(ElementProps props, const QString& name, double x, double y, double w,
@@ -51,11 +83,38 @@
   return e;
 }
 
+// Gives an already patched element the side that its overrides leave out, from the one they state.
+// Elements without a proportion of their own, such as bar codes and texts, are not changed.
+void deriveMissingSide(LabelElement& e, const GivenSides& given,
+                       const std::optional<SymbolInfo>& symbol) {
+  if (!given.widthLeads() && !given.heightLeads()) return;
+  if (const auto* code = e.barcode()) {
+    // Both sides get the same unrounded number, so the code is exactly square.
+    if (isSquareKind(code->kind)) e.w = e.h = given.widthLeads() ? *given.w : *given.h;
+    return;
+  }
+  if (const auto* image = e.image()) {
+    // Without keepAspect the picture may be stretched, so its natural size does not matter.
+    if (!image->keepAspect || image->naturalW <= 0 || image->naturalH <= 0) return;
+    const double aspect = image->naturalW / image->naturalH;
+    if (given.widthLeads())
+      e.h = derivedSide(*given.w / aspect);
+    else
+      e.w = derivedSide(*given.h * aspect);
+    return;
+  }
+  // A symbol's width already follows its height in makeElement; only the height is missing here.
+  if (e.symbol() && given.widthLeads()) e.h = derivedSide(*given.w / symbolAspect(symbol));
+}
+
 }  // namespace
 
 // Each type first gets its defaults, then the overrides are applied, and then the geometry rules
 // below are enforced on the result, so those rules win over any w or h in the overrides. Unknown
 // falls back to the ellipse defaults.
+// When the overrides state only one positive side, square 2D codes, pictures that keep their
+// aspect and symbols get the other side from their proportion instead of from the defaults. For
+// example, a qrcode with {"w":25} becomes 25 by 25. Two stated sides are taken as they are.
 LabelElement makeElement(ElementType type, const Json& overrides,
                          const std::optional<SymbolInfo>& symbol) {
   LabelElement e;
@@ -71,9 +130,7 @@
       if (overrides.is_object())
         if (auto k = overrides.find("kind"); k != overrides.end() && k->is_string())
           b.kind = toQString(*k);
-      // PDF417 is a 2D code for contents but has the bar-code geometry.
-      const bool square = b.kind == u"qrcode" || b.kind == u"datamatrix" || b.kind == u"azteccode";
-      if (square) {
+      if (isSquareKind(b.kind)) {
         b.value = sampleWebAddress();
         b.showText = false;
         e = baseElement(b, QStringLiteral("二维码"), 3, 12, 15, 15);
@@ -89,11 +146,12 @@
       break;
     case ElementType::Symbol: {
       // The height comes from the override "h", then the symbol's positive defaultHeight, then 8.
-      // For example, a defaultHeight of 8 and an aspect of 1.5 give a width of 12.
+      // For example, a defaultHeight of 8 and an aspect of 1.5 give a width of 12. If only a
+      // positive "w" is given, deriveMissingSide replaces this height after patching.
       const double h =
           overrideNumber(overrides, "h")
               .value_or(symbol && symbol->defaultHeight > 0 ? symbol->defaultHeight : 8);
-      const double aspect = symbol && symbol->aspect > 0 ? symbol->aspect : 1;
+      const double aspect = symbolAspect(symbol);
       e = baseElement(SymbolProps{},
                       symbol && !symbol->name.isEmpty() ? symbol->name : QStringLiteral("符号"), 2,
                       2, roundTo100th(h * aspect), h);
@@ -114,16 +172,19 @@
   // has no lasting effect.
   e = applyElementPatch(e, overrides);
   if (auto* line = e.line()) e.h = line->strokeWidth;
+  // This runs after patching because the kind, the natural size and keepAspect may themselves
+  // come from the overrides.
+  const GivenSides given = givenSides(overrides);
+  deriveMissingSide(e, given, symbol);
   // A circle's side comes from the override "w", then "h", then 14. With overrides {"h":10}, the
   // circle becomes 10 by 10.
   if (auto* ellipse = e.ellipse(); ellipse && ellipse->circle) {
-    const double side =
-        overrideNumber(overrides, "w").value_or(overrideNumber(overrides, "h").value_or(14));
+    const double side = given.w.value_or(given.h.value_or(14));
     e.w = e.h = side;
   }
-  // The width is recomputed from the final, possibly patched, height unless "w" was given
+  // A symbol's width is recomputed from the final, possibly patched, height unless "w" was given
   // explicitly. For example, h 5 with an aspect of 2.5 gives a width of 12.5.
-  if (e.symbol() && symbol && symbol->aspect > 0 && !overrideNumber(overrides, "w"))
+  if (e.symbol() && symbol && symbol->aspect > 0 && !given.w)
     e.w = roundTo100th(e.h * symbol->aspect);
   return e;
 }
